An overlay gets the render service while it draws, so it can render a camera on the spot, for example a preview into a texture that it then shows. Today, everything that overlay draws afterwards is lost, and so is everything from the overlays after it in the same pass. The same happens to parts drawn behind the scene.

Drawing should carry on over the whole screen after such a camera, without clearing what is already there. An additional pass in the device's records is fine in that case. Frames where no overlay renders a camera should keep the passes they have.

RenderFrame opens one pass labelled "overlays" and calls DrawOverlay on each overlay inside it, passing the service itself. That makes it natural for an overlay to call RenderCamera, or Camera::Render, which forwards to it. RenderCamera draws its camera in a pass of its own and finishes with device_->EndPass(). The GraphicsDevice contract says that BeginPass ends a pass still open and that draws outside a pass are ignored. So the camera's pass silently closes the overlays' pass, and when RenderCamera returns, no pass is open at all.

Take two overlays, A and B. A renders a preview camera into a 256 by 256 texture and then draws one sprite batch, and B draws another. Under the present lines the device gets the "overlays" pass, then the camera's pass, and then two sprite batches with no pass open, so both are dropped. With the new lines a third pass, "overlays resumed", opens as soon as the camera is finished. Both batches land in it, and the EndPass in RenderFrame closes it.

RenderCamera is the right place to reopen the pass, because it is the code that closed it and the calling overlay still has drawing to do. Opening a pass per overlay in RenderFrame would rescue B but not the rest of A, and it would change the pass count of ordinary frames. Asking overlays to reopen the pass themselves would spread knowledge of the viewport and clear settings into every implementation.

RenderCamera therefore has to know whether an overlay is calling it. It also runs from the camera loop and on its own for captures, and neither of those may leave an extra pass open. overlaysDrawn_ can answer this, since it is meant to hold the frame's overlays only while they are drawn. At present it stays filled after the underlays and after the frame. If it is emptied before the camera loop and again when RenderFrame ends, a filled list means that the overlays are at work. clear() keeps the vector's storage, so a steady frame still needs no new allocation for it.

Now that emptiness carries meaning, an exception matters too. If an overlay throws, a plain clear() at the end of RenderFrame would be skipped, and a later capture outside a frame would wrongly open an overlay pass. A small scope object that clears the list in its destructor covers the normal exit and the throwing one. The explicit clear() before the cameras is still needed, because the scope lasts for the whole function.

The resumed pass must cover the whole screen and clear neither colour nor depth, otherwise it would wipe the scene and the overlays already drawn. PassDesc leaves both clears off by default, so a viewport and a label are enough. OverlayPass builds that description for the ordinary "overlays" pass and for the resumed one, which keeps the two alike. The same description suits underlays: their first pass has already cleared the screen, and a second clear would erase the backdrop drawn so far. The resumed pass carries the same label in both phases, which only affects reports.

A few edge cases follow from this. If RenderCamera returns before opening its own pass, it never reaches the resuming lines, and the overlays' pass is still open as it should be. If a camera is the very last thing the overlays render, the resumed pass is empty, which costs little. If an overlay renders several cameras, each call reopens the pass, and the next camera's BeginPass ends it again. A camera that targets the screen still paints over earlier overlays, as the calling order asks.

Tests on the headless device should pin down an overlay that renders a camera into a texture and then draws a batch, followed by a second overlay. Both batches should be recorded in a pass with an empty target, the full-screen viewport and no clears. The same check belongs on DrawUnderlay. An ordinary frame with a camera and an overlay should still record exactly its two passes, and a standalone Camera::Render after that frame should leave IsInPass() false.

@@ -2,7 +2,8 @@
  * Draws the frame when the world reaches its Render phase, from lists of registered cameras, mesh
  * renderers, billboard sets and overlays. RenderFrame orders the cameras and places the overlay
  * passes around theirs; RenderCamera makes one pass per camera, handing surfaces to DrawRenderer
- * and sets to DrawBillboards. Resources reach the device as ids from cache_, which is bound to
+ * and sets to DrawBillboards, and opens the overlays' pass again when an overlay called it.
+ * Resources reach the device as ids from cache_, which is bound to
  * device_ and has to be replaced together with it. The lists hold plain pointers, so whatever
  * registers must unregister before it is destroyed.
  */
@@ -54,6 +55,18 @@
     // Distances 5, 2, 5 listed as 0, 1, 2 come out in the order 0, 2, 1.
     return a != b ? a > b : indexA < indexB;
 }
+
+// The pass overlays draw in: the whole screen, with neither colour nor depth cleared, so that it
+// can also carry on after a pass that came in between.
+PassDesc OverlayPass(glm::ivec2 screen, std::string_view label) {
+    return {.viewport = {0, 0, screen.x, screen.y}, .label = label};
+}
+
+// Empties the list when the scope is left, by an exception as well. The list keeps its storage.
+template <class T> struct ClearOnExit {
+    std::vector<T*>& list;
+    ~ClearOnExit() { list.clear(); }
+};
 
 std::string Describe(RectInt r) {
     return "(" + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " + std::to_string(r.width) + ", " +
@@ -128,6 +141,9 @@
     const bool screenDrawn =
         std::any_of(order.begin(), order.end(), [](const Camera* c) { return !c->GetTargetTexture(); });
     overlaysDrawn_ = overlays_; // an overlay may remove itself; the copy keeps its storage
+    // RenderCamera takes a filled list to mean that an overlay is calling it, so the list must not
+    // stay filled after the frame.
+    const ClearOnExit<RenderOverlay> clearOverlays{overlaysDrawn_};
     const bool underlay = std::any_of(overlaysDrawn_.begin(), overlaysDrawn_.end(),
                                       [](const RenderOverlay* o) { return o->HasUnderlay(); });
     if (underlay) {
@@ -150,10 +166,12 @@
                             .label = "no camera"});
         device_->EndPass();
     }
+    // The underlays are done: the cameras below are the frame's own, with no overlay pass to resume.
+    overlaysDrawn_.clear();
     for (Camera* camera : order)
         RenderCamera(*camera);
     if (!overlays_.empty()) {
-        device_->BeginPass({.viewport = {0, 0, screen.x, screen.y}, .label = "overlays"});
+        device_->BeginPass(OverlayPass(screen, "overlays"));
         // Copied again, since the list may have changed since the underlays were chosen. An
         // overlay added during the loop is first drawn next frame.
         overlaysDrawn_ = overlays_; // an overlay may remove itself; the copy keeps its storage
@@ -166,7 +184,7 @@
 
 // Draws one camera in one pass: opaque surfaces at once, everything else collected in
 // transparent_, sorted and drawn after them, so that blending finds the opaque colours already
-// there.
+// there. An overlay may call this in the middle of its own drawing and go on drawing afterwards.
 void RenderService::RenderCamera(Camera& camera) {
     const RenderTexture* targetTexture = camera.GetTargetTexture();
     const RenderTargetId target = targetTexture ? cache_->GetRenderTarget(*targetTexture) : RenderTargetId{};
@@ -238,6 +256,11 @@
         }
     }
     device_->EndPass();
+    // When an overlay made the call, the camera's pass has ended the one the overlays draw in. The
+    // device ignores draws outside a pass, so another is opened for what they still have to draw;
+    // RenderFrame ends it.
+    if (!overlaysDrawn_.empty())
+        device_->BeginPass(OverlayPass(device_->GetScreenSize(), "overlays resumed"));
 }
 
 // Needs a renderer that has a mesh and a valid sub-mesh index; RenderCamera has checked both
